The save tests take longer than they need to. Loading a saved game in a test can deep-copy the whole parsed save, even when the test no longer needs its own copy or only reads it. The long check that a loaded game runs on like the unsaved one also covers three towns in one test. A sharded run therefore cannot spread them, and a fatal failure on one town leaves the later towns unchecked. Loading should not duplicate the parsed save, and each town should run as its own test. The existing test name should keep covering the demo town, and all current checks must stay.

The cost I want to remove comes from two places in these tests: how a parsed save reaches the screen, and how the long run-on comparison is packaged. Neither affects what is being tested. Both only add time to a run of the suite, so I can fix them without touching any expectation about the game itself.

The first place is `loaded_game`. It takes `sim::SaveFile file` by value and then moves that parameter into a `std::make_shared<const sim::SaveFile>`. When the argument is a temporary, such as the result of `parsed(...)`, nothing is copied. When the argument is a named variable, the parameter is a full copy of the file: its summary with the preview, its state with the town's objects, and the continuity record. Nothing at the call site shows that this copy happens.

Four tests pass a named file. In the preview test, `first` is not read again once the screen has it. In the goal progress test, `first` is read for `back` before the load, but not afterwards. The unknown-fields test and the save-load-save test do read their file after the load, because later comparisons use it as the reference. So two of the copies can become moves, and the other two need shared ownership.

Shared ownership fits because the screen already works that way. `GameScreen` stores a `SharedSave`, and `game_screen_new` has an overload that takes one and keeps it for the screen's whole life. The present helper builds exactly such a shared pointer to a const file. I only let the caller hold that pointer too, so `loaded_game` now takes a `std::shared_ptr<const sim::SaveFile>` and moves it into `game_screen_new`.

Callers with a temporary should not have to write the `make_shared` call themselves. For them I add an overload that takes `sim::SaveFile&&`, wraps the file and forwards it. I choose an rvalue reference over a by-value parameter on purpose. With by-value, a named file would still be copied silently. With `&&`, passing a named file does not compile, so the author has to choose between `std::move` and sharing. Existing calls with a temporary bind to this overload unchanged.

Taking `const sim::SaveFile&` would not have helped. The screen needs an owner that outlives the call, so the helper would still have to copy the file into a new shared object. A non-owning shared pointer to the test's local variable would avoid the copy, but then the screen's validity would depend on the order in which locals are destroyed. Real shared ownership is just as cheap and does not have that trap.

Take the preview test as an example. It sets `first.summary.summary_word = 7` and loads the file. Under the present code, the value 7 exists twice after the call: once in the local `first` and once in the file that the screen holds. With the move, the contents of `first`, including the 7, go into the shared file and no second copy of the town is made. The later save still starts from a file whose word is 7, so that expectation is unaffected.

In the save-load-save test I create `first_file` as the shared pointer and bind `first` as a const reference to the file it points to. The comparisons that follow can keep using `first` as they stand. The unknown-fields test gets the same shape with `edited_file` and `edited`, and its check that 4242 survived the encoding still runs before the load. Sharing is safe here because both sides see a const file, so neither the screen nor the test can change it under the other.

Since the helper now claims to share the file, I want that claim checked. `loaded_game` remembers the raw pointer before handing the file over and, after the world is loaded, expects `screen->loaded_save.get()` to be the same address. If loading ever started to keep a duplicate of the town, this expectation would fail instead of the suite just getting slower. It rests on the documented promise that the screen keeps the save for its whole life, and every test that loads a game exercises it.

The second place is the run-on comparison. `ALoadedGameRunsOnAsTheGameThatWasNeverSaved` loops over three `Case` values: "demo", "kit", and "kit, a shed placed after the start". gtest shards by whole tests, so with three workers all three runs still land on one of them, one after another. As separate tests they can go to different workers, and someone working on the scheduler order can run just the shed case. The total amount of simulated work is the same, so the gain comes only from running the tests in parallel or selecting them.

There is a second benefit. A fatal gtest assertion returns from the function it stands in. If one fails for "demo" today, the test function ends and neither "kit" nor the shed case is run. With one test for each town, a fatal failure ends only that town's check, and the other two still report their own result. That makes it easier to tell whether a fault is general or limited to the shared scheduler bucket.

To split the test I turn the local `Case` into `RunOnCase` and move the loop body into its static function `check`, which still takes the case as `c`. The body therefore reads the same fields and stays as it is, including `SCOPED_TRACE(c.name)`. A value-parameterised test would also work, but it would give the demo case a generated name. Plain tests let `ALoadedGameRunsOnAsTheGameThatWasNeverSaved` keep its name for the demo town, so a filter on it still matches, though it now selects one town instead of three.

Some comments have to follow. The remark above `kit_context` speaks of a table of cases, which no longer exists, so it now speaks of a case storing a function pointer. The explanation of why the kit town matters, namely that its buildings share a bucket with regions that a save does not keep, moves to the kit test. The note on the later shed moves to the shed test. The general statement about equal digests stays with the shared check.

The tests should pin down what they pin down now, plus the identity of the loaded file. The closing expectation that the town's digest differs from the saved one remains inside `check`, so it still runs for every town. It remains to be confirmed that the suite is actually run sharded or in parallel, because without that the split only improves failure isolation and selection. The avoided copies help in any setup.

@@ -53,14 +53,23 @@
 }
 
 // A screen for the file, with its world loaded.
-std::unique_ptr<GameScreen> loaded_game(AppContext& app, sim::SaveFile file) {
+std::unique_ptr<GameScreen> loaded_game(AppContext& app, std::shared_ptr<const sim::SaveFile> file) {
     // The screen shares ownership of the parsed file and keeps it as loaded_save. Later saves
     // start from that file, which is how values that no writer touches can come back.
-    auto screen = game_screen_new(std::make_shared<const sim::SaveFile>(std::move(file)));
+    const sim::SaveFile* given = file.get();
+    auto screen = game_screen_new(std::move(file));
     LoopContext ctx = loop_context(app);
     load_world(*screen, ctx, JobThreads{1});
     EXPECT_NE(screen->town(), nullptr);
+    // The very file that was passed in: loading a game must not duplicate the whole saved town.
+    EXPECT_EQ(screen->loaded_save.get(), given);
     return screen;
+}
+
+// The same for a file that the caller gives up. Only an rvalue binds here, so a named file is never
+// copied by accident: a test either moves it or, if it reads the file later, shares it.
+std::unique_ptr<GameScreen> loaded_game(AppContext& app, sim::SaveFile&& file) {
+    return loaded_game(app, std::make_shared<const sim::SaveFile>(std::move(file)));
 }
 
 // Goes through the real entry builder, so the tests compare with what a hook file yields and not
@@ -128,7 +137,8 @@
     // A new game writes 2 here, as the test above shows. With 7 in the loaded file, the check
     // below can tell a kept value from one that was written anew.
     first.summary.summary_word = 7;
-    auto loaded = loaded_game(app, first);
+    // Nothing below reads the file again, so the screen takes it over.
+    auto loaded = loaded_game(app, std::move(first));
     // The mod-reload save: no title, no snapshot.
     const sim::SaveFile again = parsed(save_game(*loaded, *app.resources, {}, {}, std::nullopt, std::nullopt));
     EXPECT_EQ(again.summary.preview, preview_of(5));
@@ -300,12 +310,14 @@
     ASSERT_TRUE(body);
     auto container = formats::save_write_container(file.summary, *body);
     ASSERT_TRUE(container);
-    sim::SaveFile edited = parsed(*container);
+    // Shared with the loaded screen, as the checks at the end still read it.
+    const auto edited_file = std::make_shared<const sim::SaveFile>(parsed(*container));
+    const sim::SaveFile& edited = *edited_file;
     // Makes sure the edit survived the encoding. If a check after the load fails, the loss then
     // lies in loading or saving.
     ASSERT_EQ(formats::fields_read_int(edited.state.components, "tools.value_34"), 4242);
 
-    auto loaded = loaded_game(app, edited);
+    auto loaded = loaded_game(app, edited_file);
     const sim::SaveFile again = parsed(save_game(*loaded, *app.resources, {}, {}, std::nullopt, std::nullopt));
     EXPECT_EQ(formats::fields_read_int(again.state.components, "tools.value_34"), 4242);
     EXPECT_EQ(again.state.references.at(0x7FFF0000u), "Unknown\\Thing.rsc:resource");
@@ -324,9 +336,12 @@
     // starting state.
     for (int i = 0; i < 30; ++i) (void)game_frame_update(*screen, ctx, kDt);
     const auto first_bytes = save_game(*screen, *app.resources, {}, {}, "First", preview_of(1));
-    const sim::SaveFile first = parsed(first_bytes);
-
-    auto loaded = loaded_game(app, first);
+    // The loaded screen and the comparisons below read one parsed file. It is const, so neither
+    // side can change it under the other.
+    const auto first_file = std::make_shared<const sim::SaveFile>(parsed(first_bytes));
+    const sim::SaveFile& first = *first_file;
+
+    auto loaded = loaded_game(app, first_file);
     // Checked before any further update: loading must restore the date and the random generator
     // exactly, or the two games would drift apart from the first draw.
     EXPECT_EQ(loaded->sim.calendar, screen->sim.calendar);
@@ -462,25 +477,23 @@
     EXPECT_TRUE(made) << made.error();
     return std::move(*made);
 }
-// The table of cases stores plain function pointers without arguments, so each variant of the kit
-// gets a function of its own.
+// A case stores a plain function pointer without arguments, so each variant of the kit gets a
+// function of its own.
 AppContext kit_context() { return kit_context_of(false); }
 AppContext kit_with_shed_context() { return kit_context_of(true); }
 
 // A game saved and loaded runs on as the game that was never saved: the
 // loaded game's digest is the saved game's, and so is every digest after
-// (the same generator draws, the same town). On the demo town, and on the
-// kit's town whose buildings share their scheduler bucket with the map's
-// regions, which a save does not keep: also with a shed of that bucket
-// placed after the start, listed after the regions in the running game.
-TEST(SaveGame, ALoadedGameRunsOnAsTheGameThatWasNeverSaved) {
-    struct Case {
-        const char* name;
-        AppContext (*context)();
-        bool place_shed;
-    };
-    for (const Case& c : {Case{"demo", &demo_context, false}, Case{"kit", &kit_context, false},
-                          Case{"kit, a shed placed after the start", &kit_with_shed_context, true}}) {
+// (the same generator draws, the same town). These are the longest runs of
+// this file, so each town is a test of its own below: a sharded run can give
+// them to different workers, and a town that fails does not keep the others
+// from being checked.
+struct RunOnCase {
+    const char* name;
+    AppContext (*context)();
+    bool place_shed;
+
+    static void check(const RunOnCase& c) {
         SCOPED_TRACE(c.name);
         AppContext app = c.context();
         auto straight = entered(app, demo_game(app));
@@ -537,6 +550,22 @@
         // The town did something worth comparing.
         EXPECT_NE(game_state_digest(*loaded, *app.resources, 0), saved_digest);
     }
+};
+
+TEST(SaveGame, ALoadedGameRunsOnAsTheGameThatWasNeverSaved) {
+    RunOnCase::check({"demo", &demo_context, false});
+}
+
+// The kit's buildings share their scheduler bucket with the map's regions,
+// which a save does not keep.
+TEST(SaveGame, ALoadedKitTownRunsOnAsTheTownThatWasNeverSaved) {
+    RunOnCase::check({"kit", &kit_context, false});
+}
+
+// A shed of that bucket, placed after the start, is listed after the regions
+// in the running game.
+TEST(SaveGame, ALoadedKitTownWithALaterShedRunsOnAsTheTownThatWasNeverSaved) {
+    RunOnCase::check({"kit, a shed placed after the start", &kit_with_shed_context, true});
 }
 
 // The game's save read by the headless tool (`--sim-continue` of 0 steps)
@@ -590,7 +619,7 @@
     scenario.states = {sim::GoalState{.time = 5000, .complete = true}, sim::GoalState{.failed = true}};
     scenario.done = true;
     plain->scenario = scenario;
-    const sim::SaveFile first = parsed(save_game(*plain, *app.resources, {}, {}, "Settle", std::nullopt));
+    sim::SaveFile first = parsed(save_game(*plain, *app.resources, {}, {}, "Settle", std::nullopt));
     // The goals of the scenario are handed to the reader along with the state. The result is a
     // pair: the progress in the order of the goals, and the done flag.
     const auto back = source.read_goal_instances(first.state, scenario.goals);
@@ -598,7 +627,8 @@
     EXPECT_EQ(back->first, scenario.states);
     EXPECT_TRUE(back->second);
 
-    auto loaded = loaded_game(app, first);
+    // The first file has been read; the screen takes it over.
+    auto loaded = loaded_game(app, std::move(first));
     loaded->scenario = scenario;
     // Only a time goal's instance keeps a time.
     loaded->scenario->states = {sim::GoalState{.time = 9000}, sim::GoalState{.complete = true}};
